An item's place is kept twice: in its record and in the current profile. The inventory model tests do not always check both. After a middle item is unused, the profile entry is checked for the item that moves down, but not for the item that left, nor for the place it gets when taken again. A lost save there would go unnoticed. Please make these tests check the record and the profile together. Also cover unusing the first item, the last item and a used-up item, and taking items again afterwards. The game's behaviour must stay as it is.

The place of an item lives in `InventoryItem::state` and, for the saved game, in `itemStates` of the current profile, indexed by the item's `index`. A node load brings the profile's items afresh, so a place that is right in the record but wrong in the profile looks correct until the next load and then changes. A test that reads only one of the two values can therefore pass over a real fault.

The existing checks are uneven in this respect. The test for a full bar compares both values for `extra`, and the verb test compares both for `key`. The gap test compares both for `item3`, but `item2`, the item that is actually unused, is checked only through its record. When `item2` is taken again, the expected place 3 is also read only from the record.

Take the gap test with `world.FillBar(3)` followed by `UnuseItem("item2")`. The present lines expect record states 1, 0 and 2, and a profile entry of 2 for `item3`. Suppose `UnuseItem` set the record of `item2` to 0 but forgot to save it. The profile would probably still hold 2 for `item2`, and each of the present checks would pass. With the new lines the profile entry of `item2` is compared with 0, so the same fault fails the test and the message names `item2` and the profile.

I could write a second `EXPECT_EQ` on the profile next to each state check. That repeats a long expression ending in `itemStates[item->index]` each time, and the repetition is probably why some checks were left with the record alone. A fixture method, `ExpectPlace`, states the expectation once: the named item has this place in both copies. It looks the item up with `FindItem`, stops with an assertion if there is no such item, and otherwise makes two separate expectations, so that one wrong copy does not hide the other. Since a failure is reported at a line inside the method, each message carries the item name and says which copy is wrong.

One check stays on the record alone on purpose. In the gap test `item1` sits below the place that is freed, so unusing `item2` has no reason to write anything for it. What its profile entry holds depends on how the test world sets up its items, and not on the operation under test. I use `ExpectPlace` for items that a take, an unuse or a move has touched, because those are the ones the bar has to save.

The test with `charm` has a related weakness. Its comment says that a second take of a whole item leaves it where it is, yet the check after that take looks only at the flight state. If the second take moved `charm` to the next free place, 2, without starting a flight, the present lines would pass. Checking place 1 in both copies after the second take makes the test prove what its comment says.

The gap test also covers only the middle of the bar, and the ends are where an off-by-one comparison would show. I add a test with four items and a used-up `coin` at state 99. Unusing `item1` must move `item2`, `item3` and `item4` from places 2, 3 and 4 to 1, 2 and 3, while `coin` keeps its used-up mark. If the move took in states above `kLastPlace`, `coin` would drop to 98 and appear in the bar. At that point the bar holds three items, and `NewItemPlace` must answer 4.

Next the same test unuses `item4`, which by then holds the last taken place. Nothing is above it, so `item2` and `item3` must remain at 1 and 2. Unusing `coin` follows: it goes from 99 to 0, and because it held no bar place, the others must again not move. The two remaining items can be checked in the profile here, since the first unuse has already written their new places.

The final step takes `item4` and then `item1` again, without a flight. They must get places 3 and 4, in the order in which they are taken and not in the order of their names or earlier places. This also confirms that the unused items leave nothing behind that would make two items share a place. I leave out unusing an item that was never taken, because neither the interface nor the present checks state what should happen to the bar in that case.

The rest is tidying that follows from the method. In the verb test the local variable `key` has no other use once `ExpectPlace` finds the item by name, so the result of `AddItem` need not be kept, which also avoids an unused-variable warning. The same holds for `extra` in the full-bar test. Both tests still expect the values they expect today: 0 for `key`, and `CInventory::kLastPlace` for `extra`.

@@ -16,6 +16,15 @@
     void SetUp() override { world.Start(); }
     InventoryWorld world;
     CAppInventory& Bar() { return *world.bar; }
+    // An item's place is kept in its record and in the current profile, from which a node load
+    // brings it back. Checks both; the message tells which of the two is wrong.
+    void ExpectPlace(const char* name, int16_t place) {
+        const InventoryItem* item = Bar().FindItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->state, place) << name << " in the record";
+        EXPECT_EQ(world.state->GetCurrentProfile().itemStates[item->index], place)
+            << name << " in the profile";
+    }
 };
 
 TEST_F(InventoryModelTest, HasItemByPartAndName) {
@@ -104,6 +113,7 @@
     // Held whole, a second take leaves it where it is.
     world.loop.RunScript("take charm", nullptr);
     world.Pump();
+    ExpectPlace("charm", 1);
     // The second take starts no flight, so no icon flies into the bar again.
     EXPECT_EQ(Bar().GetFlightState(), CAppInventory::FlightNone);
 }
@@ -114,10 +124,8 @@
     // Places 1 to 98 are taken, so the extra item cannot go past the last place, and that place
     // must not read as used up.
     Bar().TakeItem("extra", nullptr, false, 0, 0, 0);
-    InventoryItem* extra = Bar().FindItem("extra");
-    EXPECT_EQ(extra->state, CInventory::kLastPlace);
+    ExpectPlace("extra", CInventory::kLastPlace);
     EXPECT_FALSE(Bar().IsItemUsed("extra"));
-    EXPECT_EQ(world.state->GetCurrentProfile().itemStates[extra->index], CInventory::kLastPlace);
 }
 
 TEST_F(InventoryModelTest, CountHeldItemsCountsTakenAndPartlyCollectedButNotUsedUp) {
@@ -175,13 +183,12 @@
 }
 
 TEST_F(InventoryModelTest, UnuseAndTheHeldItemThroughTheVerbs) {
-    InventoryItem* key = world.AddItem("key", 99);
+    world.AddItem("key", 99);
     // The name matches regardless of case; unuse takes the item from state 99 back to 0 in both
     // the record and the profile.
     world.loop.RunScript("unuse KEY", nullptr);
     world.Pump();
-    EXPECT_EQ(key->state, 0);
-    EXPECT_EQ(world.state->GetCurrentProfile().itemStates[key->index], 0);
+    ExpectPlace("key", 0);
 
     world.AddItem("map", 1);
     Bar().m_pHeldItem = Bar().FindItem("map");
@@ -259,14 +266,46 @@
     // and the held pointer is cleared.
     Bar().UnuseItem("item2");
     EXPECT_EQ(Bar().FindItem("item1")->state, 1);
-    EXPECT_EQ(Bar().FindItem("item2")->state, 0);
-    EXPECT_EQ(Bar().FindItem("item3")->state, 2);
-    EXPECT_EQ(world.state->GetCurrentProfile().itemStates[Bar().FindItem("item3")->index], 2);
+    ExpectPlace("item2", 0);
+    ExpectPlace("item3", 2);
     EXPECT_EQ(Bar().m_pHeldItem, nullptr);
     // Taken again, it gets the next free place, not a place another item holds.
     Bar().TakeItem("item2", nullptr, false, 0, 0, 0);
     // item1 and item3 now hold places 1 and 2, so the next free place is 3.
-    EXPECT_EQ(Bar().FindItem("item2")->state, 3);
+    ExpectPlace("item2", 3);
+}
+
+TEST_F(InventoryModelTest, UnuseAtEitherEndOfTheBarKeepsThePlacesInARow) {
+    world.FillBar(4);
+    world.AddItem("coin", 99);
+    // The first item leaves, so the three above it move down. The used-up coin holds no place in
+    // the bar and keeps its mark.
+    Bar().UnuseItem("item1");
+    ExpectPlace("item1", 0);
+    ExpectPlace("item2", 1);
+    ExpectPlace("item3", 2);
+    ExpectPlace("item4", 3);
+    EXPECT_TRUE(Bar().IsItemUsed("coin"));
+    EXPECT_EQ(Bar().CountBarItems(), 3);
+    EXPECT_EQ(Bar().NewItemPlace(), 4);
+
+    // Nothing is above the last item, so the others stay.
+    Bar().UnuseItem("item4");
+    ExpectPlace("item4", 0);
+    ExpectPlace("item2", 1);
+    ExpectPlace("item3", 2);
+
+    // A used-up item frees no place when it goes back to 0.
+    Bar().UnuseItem("coin");
+    ExpectPlace("coin", 0);
+    ExpectPlace("item2", 1);
+    ExpectPlace("item3", 2);
+
+    // Taken again, the items line up behind the two that stayed, in the order they are taken.
+    Bar().TakeItem("item4", nullptr, false, 0, 0, 0);
+    Bar().TakeItem("item1", nullptr, false, 0, 0, 0);
+    ExpectPlace("item4", 3);
+    ExpectPlace("item1", 4);
 }
 
 } // namespace
